While the live list is open, every row the recording adds to it converts the reading to fresh text, even when the meter has just shown the same reading. In steady light a long list therefore keeps allocating identical strings. Readings that came up among the last few different ones should no longer cost a new conversion and allocation. The rows must show the same text as now.

The `append` callback set up in `connectLiveList` runs for each row the recording adds to the live list. It passes `QString::fromStdString(sample.value)` to `appendRecord`, so the reading is decoded from UTF-8 into a newly allocated `QString` every time. The row number and the time stamp normally change from row to row, but the reading often does not. A meter in steady light repeats one value, or moves between two neighbouring values of the last digit, and an overload is always "OL". If the grid stores the `QString` it is given, which is probable but still has to be checked in the grid model, a long list also holds one separate buffer per row for the same few characters.

`QString` is implicitly shared, so it is enough to hand out the same string again when the same reading returns. I add a small class, `ValueTexts`, which remembers the last eight different readings together with their text, and the callback owns one instance. Remembering just the previous reading would be simpler, but it would miss whenever the last digit alternates, which is a common case. A map of all readings would catch more, but it would grow with the recording. Eight entries keep the memory fixed, and comparing a few short strings should be cheaper than a conversion with a heap allocation. The number and the stamp stay as they are, because remembering them would rarely save anything.

Take the readings "123.4", "123.5", "123.4", "123.5". At present they cause four conversions and four buffers. With the new callback the first two are converted and the last two return the strings already held, so there are two conversions and two buffers. The limit shows with nine different readings that come round in a fixed order: each one has been overwritten by the time it returns, so every row still converts, after a fruitless scan of eight entries. That case costs slightly more than today, but it is an unlikely pattern for a light meter.

A few details need care. An unused entry has an empty `value`, so an empty reading would match it and get a null `QString`, where `fromStdString` gives an empty one. The lookup therefore also requires that the stored text is not null. The text is converted before the entry is replaced, so a failed allocation cannot leave a reading paired with the wrong text. `textOf` returns by value, so the caller's string does not depend on the entry surviving. The lambda becomes `mutable` because it now changes its own state, which `std::function` accepts. That state outlives a closed list window, which is harmless because the text depends on nothing but the reading.

A test should append repeated, alternating and more than eight different readings, including "OL" and a negative value such as "-5.0", and check that each row shows exactly its own reading. If the grid hands back its stored strings, a further check could compare `constData()` of two rows with the same reading to confirm that they share a buffer.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "link/Logging.h"
 #include "records/FileTransfer.h"
@@ -14,6 +17,29 @@
 namespace lux {
 
 namespace {
+
+// The texts of the live list's value cells. Steady light brings the same few readings over and
+// over (the last digit flickers), so the latest different ones are kept, and a reading that
+// comes back gets the string it had instead of a new conversion and a buffer of its own.
+class ValueTexts {
+ public:
+  QString textOf(const std::string& value) {
+    for (const Entry& entry : recent_)
+      if (entry.value == value && !entry.text.isNull()) return entry.text;
+    QString text = QString::fromStdString(value);
+    recent_[next_] = Entry{value, text};
+    next_ = (next_ + 1) % recent_.size();
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    QString text;  // null while the entry is unused
+  };
+  std::array<Entry, 8> recent_;
+  std::size_t next_ = 0;  // the entry replaced next, the oldest one
+};
 
 // Told once the tick or the click is over: a modal box inside the tick would hold the tick
 // open, and the live list would miss its samples for as long as the user takes to read it.
@@ -34,11 +60,11 @@
 
 void connectLiveList(RecordsContext& ctx, RecordingEngine& engine) {
   RecordingEngine::LiveList list;
-  list.append = [&ctx](long number, const RecordSample& sample) {
+  list.append = [&ctx, values = ValueTexts()](long number, const RecordSample& sample) mutable {
     ListWindow* w = realTimeList(ctx);
     if (!w) return false;
     w->appendRecord(QString::number(number), QString::fromLatin1(sample.stamp.c_str()),
-                    QString::fromStdString(sample.value));
+                    values.textOf(sample.value));
     return true;
   };
   list.close = [&ctx] {
